The UI frame benchmark reports only the median cost of World::Step and SdlRenderer::Render for each screen it measures. A screen that stutters on one frame in ten therefore prints the same figures as a smooth one. A frame budget is about the slow frames, so please also report, for the full UI, for the UI with the log viewer hidden and for the empty scene:
- the slow end of step, of render and of both together in one frame
- how many frames exceed the budget
- which frame was slowest

Keep the existing output lines unchanged and print the new ones after them.

Measure times the step and the render of every frame after the warm-up, collects them in two vectors, and then reduces each vector to one number with Median. The caller gets a Medians with two doubles, so everything else the loop learned is gone when it returns. With kFrames at 300, that is 300 pairs of timings reduced to two values.

The median is a good figure for the usual frame, because a single interruption of the process doesn't move it. It is a poor figure for a budget. The output divides the medians by kBudgetMs, which is 16.7, and a reader takes a ratio below 1 to mean that the screen fits a 60 Hz frame. In fact it only says that the typical step and the typical render fit. Almost half of the frames could be far over the budget without changing the printed ratio.

Take 280 frames with a step of 2 ms and a render of 6 ms, and 20 frames with the same step and a render of 18 ms. Today the output says 2.000 for the step, 6.000 for the render and 0.479 for the whole frame against the budget, exactly as if the 20 slow frames did not exist. With the new lines those three figures stay, and below them the 95th percentile of the frame reads 20 ms, the count of frames over budget reads 20, and the ratio of that percentile to the budget reads 1.198.

There is a second loss, which is the pairing. The two vectors are sorted independently, each in its own copy inside Median, so the step and the render of one frame are never added together. The player waits for both, so the whole frame has to be a measured quantity of its own. Adding the worst step to the worst render would not give it, because the two maxima may come from different frames.

A second example shows this. Suppose one frame has a step of 12 ms and a render of 4 ms, another has a step of 2 ms and a render of 15 ms, and the others take 2 ms and 6 ms. The worst step is 12 and the worst render is 15, which would suggest a frame of 27 ms. The slowest real frame is 17 ms, and it is also the only one over 16.7, since the other slow frame totals 16. So I keep one FrameCost per frame and derive the totals from it before anything is sorted.

For the slow end I want two figures and not one. The worst frame alone is what a player notices, but on a desktop machine it may just be the scheduler. The 95th percentile ignores a few such accidents and still moves when slow frames come back regularly. Printing both lets a reader tell a single hitch from a pattern, and the count over budget says directly how often the limit is missed.

I considered replacing the median by the mean, which would keep the output at its present length. The mean does react to slow frames, but it mixes their number with their size, and it would change the meaning of figures that already have names. Printing all 300 samples is the other obvious way, but it leaves the analysis to whoever reads the output. A short summary serves better here.

The percentile uses the nearest rank in whole numbers, so no rounding of a floating-point product decides which sample is taken. For 300 samples and 95 percent the rank is 285, which is index 284 after sorting, so 15 samples lie above it. With 15 slow frames the percentile still shows the usual cost, and with 16 it shows a slow one. The rank is at least 1 for any non-empty vector, and Measure always collects kFrames samples. The median keeps its present definition, the element at half the size, so its value doesn't shift.

To locate the slowest frame I store the loop's own counter in the FrameCost. It is the same number that the line logged just before the step contains, so the figure can be matched with that line. It includes the warm-up, which means that the first measured frame is number 30. The slowest frame is printed with its step and its render, because the first question about a spike is which half caused it. If two frames tie, std::max_element picks the earlier one.

A frame counts as over budget only when its total is strictly greater than kBudgetMs, since a frame that takes exactly the budget still fits. The time spent writing the log line stays outside the measurement as it is now, because the clock starts after that call. The work of storing a FrameCost happens after the second reading of the clock, so it is not charged to the frame that it describes.

The existing output lines need care, because a script may well read them by name. They keep their names, their order, their number of decimals and their formulas, and only the expression that fetches the value changes from ui.step to ui.step.median and likewise for the others. In particular, ui_frame_vs_budget_ratio remains the sum of the two medians over the budget. The median of the paired totals could differ from that sum, so I don't put it under the old name.

The new lines come after all the old ones, once per screen, from one function that takes the beginning of the names. This keeps the three groups identical in shape, so that the UI can be compared with the hidden log viewer and with the empty scene. The empty scene matters most here: if it also shows slow frames, the machine is probably the cause and not the UI. I print four decimals throughout, as the empty step already does, because that cost is small.

Two ratios for the full UI finish the output, the 95th percentile and the worst frame against the budget. I don't turn either of them into a failing exit code. The worst frame depends on what else the machine does, so a limit on it would fail at random, and the program still returns 0 after it has measured. The comment at the top gains a paragraph on the slow end, since it otherwise describes only what is timed and what it is compared with.

A test of the arithmetic would feed Summarize fixed frames instead of a real clock. It should pin the 15 and 16 slow-frame cases around the percentile, the 17 ms example where the worst step and the worst render belong to different frames, and a frame of exactly 16.7 ms that is not counted. For the program as a whole, timings can't be asserted, but the printed names can, and the worst of the frame must equal the slowest frame's step plus its render up to the rounding of the print.

@@ -8,11 +8,16 @@
 // frame, measured in the same run, and against the 16.7 ms budget of a 60 Hz frame. Loading
 // the scene and the first frames, which build the text textures, are not measured. The same
 // screen with the log viewer hidden again (its lines still arriving) tells the two apart.
+//
+// The medians give the usual frame. The slow end follows for each of the three screens: the
+// 95th percentile and the worst of the step, of the render and of both together in one frame,
+// how many frames went over the budget, and which frame was the slowest.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,22 +42,66 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kFrames = 300;
 constexpr double kBudgetMs = 16.7;
+// The percentile reported beside the worst frame, which a single hiccup of the machine can set.
+constexpr int kSlowPercent = 95;
 // The gallery's controls that are copied, one framework control kind each, under its canvas.
 const std::vector<std::string> kOriginals = {"Controls/Button", "Controls/Sound", "Controls/Step Slider", "Controls/Input",
                                              "Controls/Dropdown"};
 
-struct Medians {
+// One measured frame, numbered as in the line logged before it.
+struct FrameCost {
+    int number = 0;
     double step = 0;
     double render = 0;
+    double total() const { return step + render; }
+};
+
+// One cost over the measured frames.
+struct Spread {
+    double median = 0;
+    double slow = 0;  // the kSlowPercent percentile
+    double worst = 0;
+};
+
+struct Costs {
+    Spread step;
+    Spread render;
+    Spread frame;  // step and render of the same frame together
+    FrameCost slowest;
+    int overBudget = 0;
 };
 
 double Millis(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-double Median(std::vector<double> samples) {
+// By nearest rank: the least sample that at least `percent` of them don't exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], Percentile(samples, kSlowPercent), samples.back()};
+}
+
+Costs Summarize(const std::vector<FrameCost>& frames) {
+    std::vector<double> steps, renders, totals;
+    Costs costs;
+    for (const FrameCost& frame : frames) {
+        steps.push_back(frame.step);
+        renders.push_back(frame.render);
+        totals.push_back(frame.total());
+        if (frame.total() > kBudgetMs) ++costs.overBudget;
+    }
+    costs.step = SpreadOf(steps);
+    costs.render = SpreadOf(renders);
+    costs.frame = SpreadOf(totals);
+    costs.slowest = *std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.total() < b.total();
+    });
+    return costs;
 }
 
 std::unique_ptr<Engine::World> MakeWorld(const fs::path& data) {
@@ -63,24 +112,25 @@
 }
 
 // Steps and renders, one log line a frame; the first frames are not measured.
-Medians Measure(Engine::World& world, Engine::SdlRenderer& renderer) {
-    std::vector<double> steps, renders;
+Costs Measure(Engine::World& world, Engine::SdlRenderer& renderer) {
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames);
     for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
         Engine::PlatformLog::Info("Bench - frame " + std::to_string(i) + " of the UI frame benchmark");
+        FrameCost frame;
+        frame.number = i;
         auto start = std::chrono::steady_clock::now();
         world.Step();
-        double step = Millis(start);
+        frame.step = Millis(start);
         start = std::chrono::steady_clock::now();
         renderer.Render(world);
-        double render = Millis(start);
-        if (i < kWarmUpFrames) continue;
-        steps.push_back(step);
-        renders.push_back(render);
-    }
-    return {Median(steps), Median(renders)};
-}
-
-Medians EmptyScene(const fs::path& data) {
+        frame.render = Millis(start);
+        if (i >= kWarmUpFrames) frames.push_back(frame);
+    }
+    return Summarize(frames);
+}
+
+Costs EmptyScene(const fs::path& data) {
     auto world = MakeWorld(data);
     Engine::SdlRenderer renderer(kWidth, kHeight, false);
     return Measure(*world, renderer);
@@ -129,6 +179,22 @@
     return false;
 }
 
+void PrintSlowEnd(const char* screen, const char* cost, const Spread& spread) {
+    std::printf("%s_%s_p%d_ms: %.4f\n", screen, cost, kSlowPercent, spread.slow);
+    std::printf("%s_%s_worst_ms: %.4f\n", screen, cost, spread.worst);
+}
+
+// The slow frames of one screen, in lines whose names start with `screen`.
+void PrintSlowFrames(const char* screen, const Costs& costs) {
+    PrintSlowEnd(screen, "step", costs.step);
+    PrintSlowEnd(screen, "render_1280x720", costs.render);
+    PrintSlowEnd(screen, "frame", costs.frame);
+    std::printf("%s_frames_over_budget: %d\n", screen, costs.overBudget);
+    std::printf("%s_slowest_frame: %d\n", screen, costs.slowest.number);
+    std::printf("%s_slowest_frame_step_ms: %.4f\n", screen, costs.slowest.step);
+    std::printf("%s_slowest_frame_render_ms: %.4f\n", screen, costs.slowest.render);
+}
+
 }  // namespace
 
 // With a path, also writes the measured screen there as a PNG.
@@ -168,16 +234,21 @@
 
     std::printf("ui_controls: %d\n", controls);
     std::printf("ui_log_lines_shown: %zu\n", shown);
-    std::printf("ui_step_ms: %.3f\n", ui.step);
-    std::printf("ui_render_1280x720_ms: %.3f\n", ui.render);
-    std::printf("ui_hidden_log_viewer_step_ms: %.3f\n", controlsOnly.step);
-    std::printf("ui_hidden_log_viewer_render_1280x720_ms: %.3f\n", controlsOnly.render);
-    std::printf("empty_step_ms: %.4f\n", empty.step);
-    std::printf("empty_render_1280x720_ms: %.3f\n", empty.render);
-    std::printf("ui_step_vs_empty_ratio: %.1f\n", ui.step / empty.step);
-    std::printf("ui_render_vs_empty_ratio: %.1f\n", ui.render / empty.render);
-    std::printf("ui_step_vs_budget_ratio: %.3f\n", ui.step / kBudgetMs);
-    std::printf("ui_render_vs_budget_ratio: %.3f\n", ui.render / kBudgetMs);
-    std::printf("ui_frame_vs_budget_ratio: %.3f\n", (ui.step + ui.render) / kBudgetMs);
+    std::printf("ui_step_ms: %.3f\n", ui.step.median);
+    std::printf("ui_render_1280x720_ms: %.3f\n", ui.render.median);
+    std::printf("ui_hidden_log_viewer_step_ms: %.3f\n", controlsOnly.step.median);
+    std::printf("ui_hidden_log_viewer_render_1280x720_ms: %.3f\n", controlsOnly.render.median);
+    std::printf("empty_step_ms: %.4f\n", empty.step.median);
+    std::printf("empty_render_1280x720_ms: %.3f\n", empty.render.median);
+    std::printf("ui_step_vs_empty_ratio: %.1f\n", ui.step.median / empty.step.median);
+    std::printf("ui_render_vs_empty_ratio: %.1f\n", ui.render.median / empty.render.median);
+    std::printf("ui_step_vs_budget_ratio: %.3f\n", ui.step.median / kBudgetMs);
+    std::printf("ui_render_vs_budget_ratio: %.3f\n", ui.render.median / kBudgetMs);
+    std::printf("ui_frame_vs_budget_ratio: %.3f\n", (ui.step.median + ui.render.median) / kBudgetMs);
+    PrintSlowFrames("ui", ui);
+    PrintSlowFrames("ui_hidden_log_viewer", controlsOnly);
+    PrintSlowFrames("empty", empty);
+    std::printf("ui_frame_p%d_vs_budget_ratio: %.3f\n", kSlowPercent, ui.frame.slow / kBudgetMs);
+    std::printf("ui_frame_worst_vs_budget_ratio: %.3f\n", ui.frame.worst / kBudgetMs);
     return 0;
 }
